The log file pointer and the mutex that guards it are two loose globals, tied together only by a comment. OU_Log, OU_OpenLogFile and OU_CloseLogFile must each remember to take the lock before touching the pointer, and the two file functions each spell out the same close-and-replace steps. Nothing stops a later function from using the file unlocked. We want the file and its lock kept together, so that locking is no longer left to each caller and the file swap is written once. Log output, file handling and the public functions must behave exactly as they do today.

The log state is two namespace-level variables, g_logLock and g_logFile, and the only thing that connects them is the comment "guards g_logFile" on the mutex. OU_Log, OU_OpenLogFile and OU_CloseLogFile all follow that rule by hand: each one builds its own std::lock_guard and then tests and uses g_logFile directly. The present code is correct, so this is not a bug to fix. The weakness is that the correctness depends on a convention that the compiler knows nothing about.

The cost shows when someone adds a function that needs the log file. g_logFile is an ordinary FILE*, so a use without the lock compiles cleanly and usually works. It fails only when another thread calls OU_OpenLogFile or OU_CloseLogFile at the same moment and fclose runs on a stream that is still being written. A fault like that is hard to reproduce, and this log exists precisely to survive a board reset that follows a message.

There is also a small duplication. OU_OpenLogFile and OU_CloseLogFile both take the lock, close g_logFile if it is set, and then store a new value. The only difference is the stored value, which is opened in the first function and nullptr in the second. Closing is therefore just replacing the file with no file, and the code can say so.

I put the mutex and the pointer into one small class, LogFile, as private members. It offers two operations: append writes a text when a file is open, and replace installs a new stream and closes the previous one. Both take the lock themselves, so the three public functions no longer mention a mutex. The single instance is g_log, in the same unnamed namespace as the two globals it takes over from.

The obvious alternative is a std::unique_ptr<FILE> with a closing deleter in place of the raw pointer. It would tidy the fclose calls but leave the mutex separate, so the main weakness would remain. It would also close the file during static destruction, which does not happen today. A message logged afterwards would then use a destroyed object. For that reason LogFile has no destructor, and its comment says that this is deliberate, because otherwise somebody would probably add one as an apparent improvement.

The extent of the locking has to stay as it is. OU_Log writes to stdout through emit before it takes the lock, and only the file write is serialized. I keep that order and leave the stdout call outside the class, so a slow disk sync still does not hold up another thread's console output through this lock. emit itself stays a free function because it serves both streams, and append simply calls it while holding the lock.

OU_OpenLogFile opens the new file before it locks, and that must survive too. In g_log.replace(fopen(path, "a+e")) the argument is evaluated before the body of replace runs, so fopen still finishes before the lock is taken. I keep a comment on this, because the order is less obvious in a single expression than in two statements. The early return for a null path stays in front, so a null path still leaves the current file alone.

Inside replace I use std::exchange, which stores the new pointer and returns the old one, and the old one is closed if it is not null. Today fclose runs first and the assignment follows. The two steps trade places, but both happen under the same lock, so no other thread can observe the difference. This needs the <utility> header, which is the only new include.

Take a log file that is open while OU_OpenLogFile is called with a path in a directory that does not exist. Under the present lines fopen returns null, the old stream is closed and g_logFile becomes null. Under the new lines replace receives null, std::exchange returns the old stream, fclose closes it and file_ is null. A following OU_Log at error level with the text "read 5 bytes\n" reaches stdout and no file in both versions.

With a file that opens successfully, the same message has a length of 13. At present OU_Log passes the buffer and 13 to emit for g_logFile; afterwards it passes the same two values to g_log.append, which passes them on to emit unchanged. The file receives the same 13 bytes, and they are still flushed and synced before the lock is released. Calling OU_CloseLogFile twice is also harmless in both versions, since the second call finds a null pointer and skips fclose.

Initialization deserves a check, because a log may be used early. Both members have constant initializers, a mutex with a constexpr constructor and a null pointer, so g_log should be constant-initialized just as the two globals are. Code that logs from another static constructor therefore does not meet an unconstructed object. The class cannot be copied either, because std::mutex cannot, so no second owner of the stream can appear by accident.

No caller needs to change: the frontend still passes its option argument to OU_OpenLogFile, and the signatures stay the same. The tests already open a log, reopen the same path to append, and close it in TearDown, so they exercise replace in both roles. What a test should pin down is that messages after a switch land only in the second file, that a failed open stops writing to the old one, and that a repeated close is safe. The comments that name g_logLock and g_logFile become false, so they have to be reworded along with the code, including the description at the top.

@@ -1,7 +1,7 @@
 /*
  * Implements the log and result-code texts declared in ou_log.h. OU_Log formats into a stack
- * buffer, writes to standard output, then writes to the log file under g_logLock. OU_OpenLogFile
- * and OU_CloseLogFile swap that file under the same lock.
+ * buffer, writes to standard output, then hands the text to g_log, which keeps the log file and
+ * the lock that guards it together. OU_OpenLogFile and OU_CloseLogFile swap the file through g_log.
  */
 #include "upgrade/ou_log.h"
 
@@ -10,11 +10,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace {
-
-std::mutex g_logLock;          // guards g_logFile
-FILE* g_logFile = nullptr;     // the log file, or none
 
 // Writes the whole text with one stream write, then flushes and syncs.
 void emit(FILE* stream, const char* text, size_t length) {
@@ -22,6 +20,32 @@
     fflush(stream);
     fsync(fileno(stream));  // fails harmlessly on a terminal or a pipe
 }
+
+// The log file, or none, together with the lock that guards it. Each operation takes the lock
+// itself, so the functions below neither lock nor touch the stream.
+//
+// There is deliberately no destructor: a file that is still open at exit is left to the C library,
+// so that a message logged during static destruction still reaches it.
+class LogFile {
+public:
+    // Writes the text to the log file when one is open.
+    void append(const char* text, size_t length) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (file_) emit(file_, text, length);
+    }
+
+    // Makes NEXT the log file and closes the one before it. A null NEXT leaves no log file.
+    void replace(FILE* next) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (FILE* previous = std::exchange(file_, next)) fclose(previous);
+    }
+
+private:
+    std::mutex lock_;       // guards file_
+    FILE* file_ = nullptr;  // null when no log file is open
+};
+
+LogFile g_log;
 
 }  // namespace
 
@@ -38,26 +62,20 @@
     size_t length = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
 
     emit(stdout, text, length);
-    // The lock covers only the file write; the standard output write above it is not serialized by
-    // g_logLock.
-    std::lock_guard<std::mutex> g(g_logLock);
-    if (g_logFile) emit(g_logFile, text, length);
+    // g_log locks only its own file write; the standard output write above it is not serialized by
+    // that lock.
+    g_log.append(text, length);
 }
 
 void OU_OpenLogFile(const char* path) {
     if (!path) return;
-    // The file is opened before the lock is taken. A failed open still closes the old file and
-    // leaves g_logFile null.
-    FILE* opened = fopen(path, "a+e");
-    std::lock_guard<std::mutex> g(g_logLock);
-    if (g_logFile) fclose(g_logFile);
-    g_logFile = opened;
+    // The file is opened before g_log takes its lock. A failed open passes null, which still closes
+    // the old file and leaves no log file.
+    g_log.replace(fopen(path, "a+e"));
 }
 
 void OU_CloseLogFile() {
-    std::lock_guard<std::mutex> g(g_logLock);
-    if (g_logFile) fclose(g_logFile);
-    g_logFile = nullptr;
+    g_log.replace(nullptr);
 }
 
 std::string OU_Printable(std::string_view text) {
